The component test leaves gaps in how the host and the command factory deal with each other. The check on releasing the same command twice expects 0, which is also what it would read if the factory did not answer. The test counts registered and deregistered factories but never confirms that they are the component's own, and it ignores whether `onDestroy` is handled. Nothing covers a release of a null pointer or of a command the factory did not make. Please tighten these checks and cover both refusals, because deleting a command that belongs to someone else would corrupt memory in the host.

The weakest spot is the second `releaseInterface` call on `first`. It passes 0 as the fallback of `dispatchCall` and then expects 0. `dispatchCall` returns its fallback whenever the target's `dispatch` answers 0, so this check cannot tell a factory that refuses the pointer from one that does not answer at all. The first release does not have this problem, because it expects 1 with a fallback of 0.

Here is how the second release behaves with concrete values. If the factory handles the message and writes 0, the present check reads 0 and passes. If the factory leaves the message unhandled for a pointer it no longer holds, `dispatchCall` returns the fallback 0 and the check passes as well. With -1 as the fallback, the handled case still reads 0 and passes, while the unhandled case reads -1 and fails. No release should ever answer -1, so I use it as the fallback for every release whose expected answer is 0.

The registration checks have a similar blind spot. The test takes `host.registered[0]` as the factory and asks it for its type and name, but any factory with the same answers would pass. `getCommandFactory()` gives access to the component's own object, so I compare the two as `Dispatchable` pointers. At the other end, only the size of `host.deregistered` is checked, so handing back the wrong factory would go unnoticed. I compare its first element with `factory`. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined. The return value of the `onDestroy` message is also discarded today. `dispatchSend` passes on the value of `dispatch`, which is 1 for a known message, so I expect 1.

The refusals need a case of their own. `MultiServiceFactory::delService` answers 0 for a null pointer and for an instance missing from its list, and it deletes the instance only after that lookup. This order matters: if the lookup were lost, the factory would delete an object that someone else owns. The test should therefore pin down three things: the answer 0, an unchanged instance count, and a foreign command that still works afterwards.

For the foreign object I use a real `FileSystemContextCommand` on the stack, not some unrelated `Dispatchable`. It has exactly the type the factory makes, so a factory that judged by type instead of by its own list would be caught. The test now uses the class by name, so I include its header directly and do not rely on `quastel_component.h` to bring it in. I considered a second `QuastelComponent` as the source of the foreign command, but the runtime treats a component as the one client of its library, so two live ones would blur what the test is about.

With two commands requested, releasing `none` gives 0 and releasing `foreign` gives 0, and `getNumInstances()` must still be 2. The foreign command must then still answer "Copy to..." for entry 0. After that the test releases `second` before `first`. Each release must answer 1 and the count must reach 0, so the factory is shown not to depend on the order in which commands were requested. These releases also use -1 as the fallback, so an unhandled message shows up as -1 in the failure output.

I keep this as a separate test with its own host and component, so that a failure among the refusals does not hide the registration and shutdown checks. It registers the component before requesting commands, since `getInterface` reports each instance to the host, and it deregisters before `onDestroy`, in the same order as the existing test. Both tests depend only on behaviour that the runtime and quastel headers already describe, so no production code has to change.

@@ -1,4 +1,5 @@
 // The component as the host meets it: its identity, its one factory, and a new command per request.
+#include "quastel/commands/file_system_context_command.h"
 #include "quastel/component/identity.h"
 #include "quastel/component/quastel_component.h"
 #include "runtime/dispatchcall.h"
@@ -28,6 +29,9 @@
     dispatchSend(client, ComponentClientCode::registerServices, hostApi);
     ASSERT_EQ(host.registered.size(), 1u);
     Dispatchable *factory = host.registered[0];
+    // The host holds the component's own factory, not merely one with the same answers.
+    Dispatchable *commandFactory = &component.getCommandFactory();
+    EXPECT_EQ(factory, commandFactory);
     EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::getServiceType, 0), 0x63636D64);
     EXPECT_STREQ(dispatchCall<const char *>(factory, ServiceFactoryCode::getServiceName, nullptr),
                  "Context menu entry");
@@ -44,7 +48,7 @@
     // The factory answers 1 for an instance it still holds and 0 once that is gone, so a second
     // release of the same pointer leaves the count at 1.
     EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, 0, first), 1);
-    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, 0, first), 0);
+    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, -1, first), 0);
     EXPECT_EQ(component.getCommandFactory().getNumInstances(), 1);
     // The second command still answers after the first was released, even with a null item list.
     EXPECT_STREQ(
@@ -54,7 +58,39 @@
     // Deregistering comes before onDestroy, while the component can still hand its factory back to
     // the host.
     dispatchSend(client, ComponentClientCode::deregisterServices);
-    EXPECT_EQ(host.deregistered.size(), 1u);
+    ASSERT_EQ(host.deregistered.size(), 1u);
+    EXPECT_EQ(host.deregistered[0], factory);
+    EXPECT_EQ(dispatchSend(client, ComponentClientCode::onDestroy), 1);
+}
+
+// The factory takes back the commands it made, in any order, and refuses everything else.
+TEST(QuastelComponent, ReleasesTheCommandsItMadeAndNoOthers) {
+    quasteltest::QuastelHost host;
+    QuastelComponent component;
+    Dispatchable *client = component.asComponentDispatchable();
+    HostApi *hostApi = &host;
+    dispatchSend(client, ComponentClientCode::registerServices, hostApi);
+    ASSERT_EQ(host.registered.size(), 1u);
+    Dispatchable *factory = host.registered[0];
+    Dispatchable *first = dispatchCall<Dispatchable *>(factory, ServiceFactoryCode::getInterface, nullptr);
+    Dispatchable *second = dispatchCall<Dispatchable *>(factory, ServiceFactoryCode::getInterface, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A null pointer and a command made without the factory are refused, and the latter lives on.
+    FileSystemContextCommand foreignCommand;
+    Dispatchable *foreign = &foreignCommand;
+    Dispatchable *none = nullptr;
+    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, -1, none), 0);
+    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, -1, foreign), 0);
+    EXPECT_EQ(component.getCommandFactory().getNumInstances(), 2);
+    EXPECT_STREQ(dispatchCall<const char *>(foreign, 3, nullptr, none, int32_t{0}), "Copy to...");
+
+    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, -1, second), 1);
+    EXPECT_EQ(dispatchCall<int32_t>(factory, ServiceFactoryCode::releaseInterface, -1, first), 1);
+    EXPECT_EQ(component.getCommandFactory().getNumInstances(), 0);
+
+    dispatchSend(client, ComponentClientCode::deregisterServices);
     dispatchSend(client, ComponentClientCode::onDestroy);
 }
 
